A mistake in the editor's command table goes unnoticed until someone uses the window. If a command from Open to Quit has no row, its lookup silently gets the row for opening a file, and two commands can be given the same key of ours. The build should refuse a table with a missing or repeated command in that range, or with such a shared key. The current commands must stay as they are.

`commandRow()` walks `kCommands` and returns the row whose `command` matches. When none matches, it returns `kCommands[0]`, the row for `Command::Open`. This keeps the returned reference valid, but it also hides the mistake: the caller gets a well-formed row with the wrong label and key. The key filter, for example, builds its delete shortcut from `commandRow(Command::DeleteRow).key`. Without that row it would get the `Qt::Key_unknown` of Open, and the shortcut would simply stop working there. Nothing in the table's declaration ties it to the enumeration.

Shared keys are a similar trap. The window makes its actions from the same rows, and Qt treats a shortcut that belongs to two enabled actions in one window as ambiguous, so probably neither command would run. The two picture commands differ only by Shift, so this is an easy slip when copying a row.

Everything needed to detect both mistakes is known at compile time, so I prefer `static_assert` to an assertion inside `commandRow()`. A runtime assertion would fire only when the bad command is looked up, and it could not see a shared key at all. The table has to become `constexpr` for this. Its members allow that: string literal pointers, enum values and `QKeyCombination`, whose constructors and operators are `constexpr` in Qt 6. The rows, their order and the type that callers receive do not change. One function counts the rows for each value from `Command::Open` to `Command::Quit` and requires exactly one, so the order of the table stays free. Another compares the `key` members of different commands and skips `Qt::Key_unknown`, which several rows may rightly share.

Suppose the Quit row is left out. Today the file compiles, and `commandRow(Command::Quit)` returns the Open row. With the check, the count for Quit is 0 and the build stops with a message about the missing row. Suppose instead that the answer picture's key loses `Qt::SHIFT` and becomes `Qt::CTRL | Qt::Key_P`. Today that also compiles, although Ctrl+P already belongs to the question's picture. With the check, the two equal keys make the second assertion fail. The present table passes both checks.

There are two limits. The enumeration has no count, so the range ends at `Command::Quit`; a command declared after it would need the bound moved, and the comment should say so. The `standard` keys stay out of the comparison, because their bindings depend on the desktop and are known only at run time. The fallback in `commandRow()` remains for values outside the checked range, and its comment should explain that. No new runtime test is needed, since compiling the file exercises both checks; the existing window tests, which walk the same rows, should pass unchanged.

@@ -19,7 +19,7 @@
 // Alt with the arrows moves a question, as in most list editors; Insert and Ctrl+Delete add
 // and delete one without leaving the text being typed; Ctrl+P (Shift for the answer) picks a
 // picture.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {Command::Open, "Открыть…", "Открыть файл вопросов", QKeySequence::Open, Qt::Key_unknown},
     {Command::Import, "Импорт таблицы…",
      "Взять вопросы и ответы из таблицы Excel или LibreOffice (CSV или текст с табуляцией)",
@@ -45,6 +45,37 @@
     {Command::Quit, "Выход", "Закрыть редактор", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
 };
 
+// Whether each command from Open to Quit, the first and the last of the enum, has exactly one
+// row. A command declared after Quit has to take its place as the bound here.
+constexpr bool eachCommandHasOneRow()
+{
+    constexpr int last = static_cast<int>(Command::Quit);
+    for (int value = static_cast<int>(Command::Open); value <= last; ++value) {
+        int rows = 0;
+        for (const CommandRow& row : kCommands)
+            if (static_cast<int>(row.command) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two commands have the same key of ours. The standard keys are left out, as the
+// desktop settles them only at run time.
+constexpr bool ownKeysDiffer()
+{
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow& other : kCommands)
+            if (row.command != other.command && row.key == other.key
+                && row.key != QKeyCombination(Qt::Key_unknown))
+                return false;
+    return true;
+}
+
+static_assert(eachCommandHasOneRow(), "a command has no row in kCommands, or more than one");
+static_assert(ownKeysDiffer(), "two commands in kCommands have the same key");
+
 } // namespace
 
 // The pair is a half-open range over the constant table: the end pointer is one past the last row
@@ -58,7 +89,8 @@
     for (const CommandRow& row : kCommands)
         if (row.command == command)
             return row;
-    // Reached only for a command without a row; the first row keeps the returned reference valid.
+    // The build checks that the commands up to Quit have their rows, so only a value outside that
+    // range comes here; the first row keeps the returned reference valid.
     return kCommands[0];
 }
 
